The Windows-path fuzz target never exercises ResolveExisting, which callers use to find files already on disk. Have it check that this lookup accepts and refuses the same names as the path checker, reports fitting errors, and finds entries that exist in the private tree.

The target compares ToNativePath with IsValidPath through resolved and plainValid, and then inspects native. ResolveExisting makes its own promise about the same input: it returns the native path of an entry that exists, or fails with 2, 3, 123 or 206. No check here covers that promise, so a disagreement between it and the checker would pass unnoticed. The natural place for one is right after the existing comparison, where path, native and plainValid are all at hand.

First I call ResolveExisting on the raw path. Success requires plainValid and a non-empty result without a NUL. Failure on an invalid path must leave 123, 206 or 3, the same set that the header gives for bad and empty paths. Failure on a valid path must not leave 123, because the name itself is acceptable. I do not demand exactly 2 or 3 there, since a path that climbs out of the tree may hit other conditions of the machine.

Refusals alone would let a lookup that always fails slip through, so a positive check is needed too. When native lies under Root() and access finds it, ResolveExisting(native) must succeed and its result must exist. I pass native rather than path because a trailing separator in the raw input may legitimately change the answer. I also avoid comparing entry with native as text, because ResolveExisting follows symbolic links and the temporary folder may be reached through one. The prefix test keeps entries that other processes can delete out of this check, and it also leaves relative results out.

Take the path "a<b". Both resolved and plainValid are false, so the present comparison passes and nothing asks about the existing-entry lookup; with the new checks, success there aborts, and so does an error such as 2. For an absolute path to a file in the tree, native names that file, and a lookup that returns false for native now aborts where today it goes unseen. The fuzz target is itself the test, so no separate one is needed.

@@ -1,7 +1,7 @@
 // Fuzzes the Windows-path checker and resolver: arbitrary bytes as a path,
 // resolved inside a small private folder tree. Checks the invariants every
-// caller relies on: no crash, checker and resolver agree, and a resolved path
-// is a clean native path.
+// caller relies on: no crash, checker and resolvers agree, a resolved path is
+// a clean native path, and an existing entry of the tree is found.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +59,22 @@
   const bool resolved = ksp::fs::ToNativePath(path, &native);
   const bool plainValid = ksp::fs::IsValidPath(path, false);
   if (resolved != plainValid) std::abort();
+  // The lookup of an existing entry takes and refuses the same names.
+  std::string entry;
+  if (ksp::fs::ResolveExisting(path, &entry)) {
+    if (!plainValid) std::abort();
+    if (entry.empty() || entry.find('\0') != std::string::npos) std::abort();
+  } else {
+    const uint32_t entryError = ksp::GetLastError();
+    const bool refused = entryError == 123 || entryError == 206 || entryError == 3;
+    if (plainValid ? entryError == 123 : !refused) std::abort();
+  }
+  // The tree never changes, so what exists in it must be found; an entry
+  // outside it may go at any time.
+  if (resolved && native.starts_with(Root().string()) && access(native.c_str(), F_OK) == 0 &&
+      (!ksp::fs::ResolveExisting(native, &entry) || access(entry.c_str(), F_OK) != 0)) {
+    std::abort();
+  }
   if (resolved) {
     if (native.empty()) std::abort();
     if (native.find('\\') != std::string::npos) std::abort();
